When WriteFileAtomic replaces an existing file, the extended attributes that the user or another program stored on that file are lost. Tags, comments or origin notes kept in the user namespace disappear on the first save, although writing into the file in place would keep them. Replacing a file should carry its user attributes over to the new contents, with the same durability as the data. This is a best-effort service: if attributes cannot be read or stored, the save must still succeed as it does today. The requested mode must still be applied exactly.

WriteFileAtomic never writes into the file that it replaces. It opens a new temporary file with O_CREAT and O_EXCL, passes it to FillAndClose together with the data and the mode, and then renames it over path. The rename gives the name to a different inode, and whatever was attached to the old inode but not to its contents goes away with it.

Extended attributes are attached to the inode in exactly this way. Nothing between the open of tmp and the rename looks at the old file, so the new inode starts without any attributes from the user namespace and stays that way. The write reports success, and the caller has no sign that something was dropped.

Take a file a.md that carries the attribute user.tags with the four-byte value "work". Under the present lines, a save creates a name such as .a.md.tmp123, fills it, and renames it to a.md. Listing the attributes of a.md afterwards shows no user.tags. A plain write into the existing file would have kept it, so the loss is a side effect of the atomic method and not something that the caller asked for.

I could avoid the loss by writing in place, but that would give up the reason for the rename: a crash halfway through would leave a truncated file. The better way is to keep the temporary file and make it resemble the old one before it takes the name. The copy therefore belongs in WriteFileAtomic, after the descriptor is owned by fd and before FillAndClose runs. FillAndClose also serves the other whole-file writer, which probably has nothing to copy because it creates only new files, so I leave the helper's signature alone.

The position before FillAndClose matters for a second reason. Linux checks write permission on the inode when a user attribute is set, and a descriptor opened for writing is not enough. If a caller asks for mode 0400, fsetxattr fails for an ordinary owner once fchmod has run. The temporary file is opened with 0600, so copying at that stage works whatever the final mode is.

Durability then comes without a further system call. FillAndClose calls fsync after the data is written and before the close, and the attributes are part of the inode's metadata, so that same fsync covers them. Copying after the rename would be worse, because it would need another sync and would expose the new contents for a moment without their attributes.

I restrict the copy to names that begin with "user.". The system namespace holds access control lists, which would interfere with a mode that is meant to be exact, and the security and trusted namespaces belong to the kernel and the administrator. Suppose the list for a.md is "security.selinux" and "user.tags", each ending in a NUL byte, 27 bytes in total. The first name has 16 characters, so the position moves from 0 to 17 and the name is skipped. The second has 9 characters, so the position moves to 27, the loop ends, and user.tags is the one name returned.

Both the list of names and each value have an unknown length. The system calls llistxattr and lgetxattr share one convention: a size of zero asks for the length, and a buffer that is too small fails with ERANGE. I put that convention into one small helper, ReadSized, which takes the call as a parameter. If a value grows from 5 to 9 bytes between the two calls, the second call fails with ERANGE and the length is asked for again. If it shrinks to 3 bytes, the buffer is cut to 3. I limit this to ten attempts so that a busy writer elsewhere cannot hold up the save forever.

An empty value needs its own branch. When the reported length is zero, a second call with a zero-sized buffer would only ask for the length again, and a value that had grown meanwhile would make the result look longer than what was read. Returning at once with an empty string is correct, and fsetxattr then stores an attribute that exists but has no content, which is what the old file had.

A failure to copy must not fail the save. Many situations are ordinary: path does not exist yet, the file system has no extended attributes, or the old file cannot be read by this user. In each of these today's lines replace the file successfully as long as the directory allows it, and callers such as the ranker, which stores its output with mode 0600, should keep getting that result. Returning an error for a lost tag would put the label above the contents. So CopyUserAttrs returns nothing, skips an attribute that it cannot read, and ignores the result of fsetxattr.

I use the forms of the calls that do not follow symbolic links. The rename replaces a link at path and not the file that the link points to, so the link itself is the object whose attributes are in question. Linux does not allow user attributes on symbolic links, so nothing is copied in that case, and the file behind the link stays out of it.

There are limits that I accept. If another process changes an attribute after the copy and before the rename, that change is lost, just as a change to the contents in the same interval is lost now. An attribute that describes the old contents, such as a checksum, is carried over and becomes stale, but writing in place leaves it equally stale. The copy only makes the atomic write behave like the ordinary one in this respect.

If a later step fails, no separate cleanup is needed. The attributes live on the temporary file, and the existing branch for a failed status unlinks tmp, so they vanish with it, while the old file has only been read. The comments at the top of the file, at the open with mode 0600 and at the fsync should mention the new step, since each of them explains an ordering or a state on which the copy now depends.

A test should set user.tags and an empty user attribute on a file, replace it with WriteFileAtomic, and check the contents, both attributes and the mode. It should repeat this with mode 0400, since that case pins down the order of the copy and fchmod. A write to a path that does not exist should still succeed. Some file systems used for temporary directories do not support user attributes, so the test should skip the attribute checks when its own setxattr call fails with ENOTSUP.

@@ -2,14 +2,17 @@
  * Reads, writes and locks files through POSIX calls and turns failures into errors that carry the
  * operation, the path and the errno. Both whole-file writers fill a fresh file through the same
  * helper, which sets the mode, writes, syncs and closes in that order, and then sync the directory
- * so that the new name is durable too. The locking half keeps an flock for as long as its
- * descriptor stays open, so moving or closing that descriptor moves or ends the lock.
+ * so that the new name is durable too. The replacing writer first copies the user's extended
+ * attributes from the old file to the fresh one, because the rename would otherwise drop them. The
+ * locking half keeps an flock for as long as its descriptor stays open, so moving or closing that
+ * descriptor moves or ends the lock.
  */
 #include "base/fileutil.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +83,62 @@
 
 
 
+// Reads something whose length is not known in advance, in the way of the xattr calls:
+// call(nullptr, 0) returns the length and call(buf, size) fills the buffer. Returns false when it
+// cannot be read.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  // The length can grow between the two calls. The second one then fails with ERANGE, and the
+  // length is asked for again, but not without end.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // With a size of 0 a second call would only ask for the length again.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of path in the "user." namespace; empty when there are none
+// or they cannot be listed. The other namespaces hold access control lists and labels, which are
+// not ours to copy and could change what the mode means.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+  if (!ReadSized(call, list)) return names;
+  // Each name ends in a NUL byte: "user.a\0user.b\0".
+  for (size_t pos = 0; pos < list.size();) {
+    std::string name(list.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from the file at path to the open file fd. This is best
+// effort: path may not exist yet, and either file may not support attributes. None of that is a
+// reason to refuse to save the contents, so failures are skipped.
+void CopyUserAttrs(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttrNames(path)) {
+    // Like llistxattr above, this does not follow a symbolic link, because the rename replaces the
+    // link and not the file behind it.
+    auto call = [&](char* buf, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Writes data to the open file, applies mode exactly, syncs and closes it.
 Status FillAndClose(Fd& fd, const std::string& name, std::string_view data, mode_t mode) {
   // The mode given to open is cut by the umask; fchmod is not, so the exact bits are set here,
@@ -87,7 +146,8 @@
   if (::fchmod(fd.get(), mode) != 0) return Fail(PathError("chmod", name, errno));
   if (int e = WriteAll(fd.get(), data)) return Fail(PathError("write", name, e));
   // Syncing before the close, and so before a later rename, keeps a crash from leaving the final
-  // name on a file whose data never reached the disk.
+  // name on a file whose data never reached the disk. The same sync covers extended attributes
+  // that were set on the file before this call.
   if (::fsync(fd.get()) != 0) return Fail(PathError("sync", name, errno));
   if (int e = fd.Close()) return Fail(PathError("close", name, e));
   return Ok();
@@ -166,13 +226,18 @@
   int raw = -1;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     tmp = prefix + TempSuffix();
-    // Stays 0600 until FillAndClose applies the requested mode. A name already in use gives EEXIST
-    // and another suffix; other errors end the loop.
+    // Stays 0600 until FillAndClose applies the requested mode, so attributes can be set on it even
+    // if that mode is read-only. A name already in use gives EEXIST and another suffix; other
+    // errors end the loop.
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw >= 0 || errno != EEXIST) break;
   }
   if (raw < 0) return Fail(PathError("createtemp", prefix + "*", errno));
   Fd fd(raw);
+  // The rename puts a new inode under the old name, so the attributes have to be carried over. This
+  // comes before FillAndClose because setting one needs write permission, which the requested mode
+  // may take away, and because the sync in there makes them durable.
+  CopyUserAttrs(path, fd.get());
   Status st = FillAndClose(fd, tmp, data, mode & 07777);
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(PathError("rename", tmp + " " + path, errno));
   if (!st) {
